The appeal tests take every session with the same half of the answers right, so an adaptive session that opens with a mistake is never read back. The free-navigation session runs on a shuffled bank only, and no session walks straight through a bank in fixed order.

Please cover the adaptive session with either half of the positions right, and the revisit in both fixed and shuffled order. Also add a straight session without free navigation, in which each answer kind is read back both right and wrong. An appeal has to hold for any of these records.

The adaptive case fills in only the bank and the password of its `Plan`. Everything else keeps its default, and `right_on_odd` defaults to true, so the examinee is right at positions 1, 3 and so on, and wrong at the even ones. The free-navigation case sets `source.exchange` to 1 unconditionally, so its order is always shuffled. Each of the two cases therefore exercises a single configuration.

For the adaptive rule this matters because the variants depend on the answers given. Under the present lines, position 1 is answered right and position 2 wrong, so the first step the rule takes always follows a right answer. With the other half right, position 1 is wrong and position 2 is right, so the first step follows a mistake. A fault in how the tool replays an early mistake could pass unnoticed today.

The assertion after the session is also one-sided: it only requires that some answer is wrong. That suits the present plan, where the first answer is right anyway. When the first answer is wrong, the same assertion holds even if every answer is wrong, so it no longer shows that the session mixes outcomes. I want both outcomes required, and the new check still implies the old one, because "not all answers are right" means that at least one is wrong.

I use Qt Test data functions for the variation. A `_data` slot with a `right_on_odd` column runs the same body once per row and reports the row name on failure, so "even right" is told apart from "odd right" without extra messages. Looping over two plans inside one slot is worse here: a failing `QCOMPARE` or `QVERIFY` inside `CheckAppeal` returns only from that helper, so the loop would carry on into the next session unless it checked for failure itself.

Each row gets its own `StationScope`, which gives it a fresh directory, clock and boxes, so `ProtocolPath(1, 1)` names the record of that row's session. The bank files do have the same name across rows. The adaptive copy already uses `overwrite_existing`, and `BuildBank` probably replaces an existing file too, since the folder beside the program outlives a single run of the tests. That is worth confirming when the suite runs.

For the revisit I vary the order and not the half that is right. The examinee answers its second task anew there, and how that second answer relates to `right_on_odd` is the examinee's business, so I would be guessing at the mix. The order is the more useful dimension: the case is about rows keeping their positions after a clip moves to the end, and a fixed order and a shuffled one relate task numbers to positions differently. The `shuffled` column becomes 1 or 0 in `source.exchange`, and `progress` stays 1 in both rows.

The straight session is a new slot. `BankSource` leaves `exchange` and `progress` at 0, so a bank that sets just a name, a password and `MixedTasks()` has a fixed order and no free navigation. `MixedTasks` gives three tasks: one button, several buttons and typed text. With the odd half right, the one-button and text answers are right and the several-buttons answer is wrong. With the even half right, all three are the other way round. Between them, the two rows read each kind back in both states.

That argument only holds if the tasks really come in bank order, so the test pins it. It first compares the number of answers with the number of tasks, which also rules out a session that ended early. Then it walks `examinee.given`, a map keyed by task number, and expects positions 1, 2 and 3 in turn. If the order were shuffled, for example with task 2 at position 1, the walk would fail there and would not quietly weaken the coverage.

The straight session also expects `marked_tasks` to be empty, because marking belongs to the plan's `use_jump_bar` behaviour, which this plan leaves off. I assert it explicitly so that the session stays a clean contrast to the revisit, where the test relies on a marked task. The comparison of the rows with the examinee's answers stays with `CheckAppeal`, which all three cases call in the same way.

Two small static helpers go into the private section beside `CheckAppeal`. `AddHalves` declares the column and its two rows for both the adaptive and the straight case, so they cannot drift apart. `AnsweredBothWays` combines `std::any_of` and `std::all_of` over the answers, and `<algorithm>` is already needed for the present check. Being private and not slots, they are not picked up as tests.

The comment at the top of the file describes which sessions are taken, so it has to mention the halves, the straight session and the two orders. The comment on the adaptive case needs a sentence as well, because the mistakes now fall on either half. I add no check on the variants themselves differing between the two adaptive rows: that depends on the content of the shipped bank, whereas agreement with the rule is what an appeal has to show.

@@ -1,6 +1,8 @@
 // Sessions taken through the real windows, then read by kvizor-tool appeal
 // with their bank: an adaptive session's variants are the rule's for the
-// answers given, and after a revisit the rows still follow the positions;
+// answers given, whichever half of them is right; a straight session has each
+// answer kind read back both right and wrong; after a revisit, in a fixed or
+// a shuffled order, the rows still follow the positions;
 // the session's log the login began is shown with them.
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,8 +23,11 @@
 
  private slots:
   // The shipped adaptive bank: the examinee errs on some tasks, so the
-  // variants met are not those of the all-right plan.
+  // variants met are not those of the all-right plan. The errors fall on
+  // either half of the positions, so the rule also starts from a mistake.
+  void AdaptiveSessionFollowsTheRule_data() { AddHalves(); }
   void AdaptiveSessionFollowsTheRule() {
+    QFETCH(bool, right_on_odd);
     const auto shipped = std::filesystem::path(KVIZOR_BINARY_DIR) / "bin" / "adaptive.tst";
     QVERIFY2(std::filesystem::exists(shipped), shipped.c_str());
     const auto bank = StationDir() / "e2e-appeal-adaptive.tst";
@@ -31,21 +36,57 @@
     Plan plan;
     plan.bank = "e2e-appeal-adaptive";
     plan.password = "adapt";
+    plan.right_on_odd = right_on_odd;
     Examinee examinee(plan, station.clock);
     station.RunSession();
-    QVERIFY(std::any_of(examinee.given.begin(), examinee.given.end(),
-                        [](const auto& given) { return !given.second.right; }));
+    QVERIFY(AnsweredBothWays(examinee));
     CheckAppeal(station.ProtocolPath(1, 1), bank, "adapt", examinee);
+  }
+
+  // A fixed order without free navigation: the positions are the tasks of the
+  // bank in turn, so the two halves give each answer kind once right and once
+  // wrong, and nothing is marked.
+  void StraightSessionReadsEachKind_data() { AddHalves(); }
+  void StraightSessionReadsEachKind() {
+    QFETCH(bool, right_on_odd);
+    BankSource source;
+    source.name = "e2e-appeal-plain";
+    source.password = "plain";
+    source.tasks = MixedTasks();
+    const std::filesystem::path bank = BuildBank(source);
+    QVERIFY(!bank.empty());
+    StationScope station;
+    Plan plan;
+    plan.bank = source.name;
+    plan.password = source.password;
+    plan.right_on_odd = right_on_odd;
+    Examinee examinee(plan, station.clock);
+    station.RunSession();
+    QCOMPARE(examinee.given.size(), source.tasks.size());
+    int position = 0;
+    for (const auto& answer : examinee.given) {
+      ++position;
+      QCOMPARE(answer.second.position, position);
+    }
+    QVERIFY(AnsweredBothWays(examinee));
+    QVERIFY(examinee.marked_tasks.empty());
+    CheckAppeal(station.ProtocolPath(1, 1), bank, source.password, examinee);
   }
 
   // Free navigation: the examinee comes back to the second position,
   // answers it anew and marks it, so its clip moves to the end.
+  void RevisitKeepsPositions_data() {
+    QTest::addColumn<bool>("shuffled");
+    QTest::newRow("fixed order") << false;
+    QTest::newRow("shuffled order") << true;
+  }
   void RevisitKeepsPositions() {
+    QFETCH(bool, shuffled);
     BankSource source;
     source.name = "e2e-appeal-free";
     source.password = "free";
     source.progress = 1;
-    source.exchange = 1;
+    source.exchange = shuffled ? 1 : 0;
     source.tasks = MixedTasks();
     const std::filesystem::path bank = BuildBank(source);
     QVERIFY(!bank.empty());
@@ -61,6 +102,20 @@
   }
 
  private:
+  // The rows of a case taken twice: the odd positions right, then the even.
+  static void AddHalves() {
+    QTest::addColumn<bool>("right_on_odd");
+    QTest::newRow("odd right") << true;
+    QTest::newRow("even right") << false;
+  }
+
+  // Whether the examinee left right answers and wrong ones.
+  static bool AnsweredBothWays(const Examinee& examinee) {
+    const auto right = [](const auto& given) { return given.second.right; };
+    return std::any_of(examinee.given.begin(), examinee.given.end(), right) &&
+           !std::all_of(examinee.given.begin(), examinee.given.end(), right);
+  }
+
   // Every position the examinee answered, in position order, with the
   // response they left and its mark; every variant by the rule.
   void CheckAppeal(const std::filesystem::path& record, const std::filesystem::path& bank,
